Building the balance statement empties the local Bilancio table first, as a write of its own, and only then reads the balances and looks up the names. If the main database refuses any of those reads, the previous statement is already gone and the user is left with an empty table.

The build should replace the old statement only when the new one is complete. A failed build should leave the table as it was, and a successful one should give the same rows, amounts and return value as today. It should also stop attempting an update for every line before inserting it.

CostruisciBilancio runs `DELETE FROM Bilancio` right after it takes its references to the two connections. The comment above that statement admits the consequence: the delete comes before the local transaction, so it is not undone together with the writes. Unless the caller already holds a transaction on the local connection, the delete commits by itself, and everything that can go wrong afterwards goes wrong with the old statement already lost.

A lot can go wrong afterwards. The two balance queries on the main database come next, and then each sub-account line needs a name from `nomi.Di`, which is also built on the main connection. A lost connection or a refused fetch throws db::Error out of the function. At that point the guard `transazione` rolls back the lines written so far, but it cannot bring back the rows deleted before it existed.

Suppose Bilancio holds 40 rows from an earlier build and the tenth name lookup throws. Today the delete removes the 40 rows and commits, the new lines are rolled back, and the table ends with 0 rows. With the new order, the exception leaves the function before any local statement has run, so the table still holds its 40 rows.

The smallest remedy is to move the delete inside the existing transaction. That would fix the loss, but the local transaction would then stay open, with its write already made, during every name lookup on the other database and every call to `avanza` after the first. The callback belongs to the caller, and the form passes one, so I do not want it running while a local write is pending. It is cleaner to finish all the reading first and touch the local table only at the end.

That means holding the statement in memory, which is cheap: a balance sheet is a few columns of short texts and amounts. I introduce a small class, `Prospetto`, that keeps four lists of lines, one for each section and side. The existing index formula carries over unchanged, so section 2 on the right is still (2 - 1) * 2 + 1 = 3. The row counters disappear, because a line's row number is simply its position in its list.

Composing first also removes an awkward step in the present `scrivi` lambda. It does not know whether the other side has already created a row, so it tries an UPDATE for every line and inserts when no row changed. Once both sides are known, each row can be inserted once with whatever it holds on the left and on the right.

Take a section with five lines on the left, followed by one on the right. Today the left lines cost five updates that match nothing and five inserts, and the right line costs one update that completes row 1, so there are eleven statements. The new code issues five inserts: row 1 carries Attivita and Passivita with their amounts, and rows 2 to 5 carry only the left side. The resulting rows are the same.

The rows that only one side reaches need care. Today such a row is inserted naming only the columns of its own side, so the others take whatever the table gives them by default. I keep that by building the column list from the sides that actually have a line at that row, rather than naming every column and binding nulls. The number of different INSERT texts stays small, and ExecSQL is documented to prepare a text once and reuse it while it stays valid.

The details of each line must survive the move. The text is still cut to 30 characters, now when the line is added. The amount column is still formed from "Totale" or "SubTotale" plus P on the right or A on the left. The group line still carries the absolute balance, and the sub-account line still carries `s.saldo * segno`. `Voce` stores the column name as a `const char *`, which is safe because both calls pass string literals.

The return value also deserves attention. `scritte` is incremented once per call to `scrivi`, so it counts lines on either side and not table rows. In the example above it is 6 while the table has five rows. The header calls it the number of rows written, but a caller receives the line count today, so `Voci` sums the four lists and returns the same 6.

Progress keeps its sequence: `avanza(0, totale)` before the walk, then one call per matching sub-account. The one thing that shifts is that the last call now arrives before the table is written, because the writing happens after the walk. The header describes the callback as hearing the sub-account rows walked, so that still fits. If a callback throws, the old statement now survives as well.

The final step, `Salva`, opens the db::Transaction, deletes, inserts and commits. If an insert fails, the guard rolls the delete back with it. If the local connection already has a transaction open, the guard joins it and leaves the outcome to its owner, exactly as it does now for the inserts. A date with no balances still clears the table, since the delete runs even when all four lists are empty.

There is a trade-off: after a failure the table holds a statement for a previous date instead of nothing. I think this is right, because the exception still reaches the caller and a complete earlier statement is worth more than an empty table. Whether the form avoids printing after a failed build still has to be checked, although it would be equally wrong for it to print an empty statement now.

A test should fill Bilancio with one successful build, make a later build fail by throwing from the callback, and check that the earlier rows are intact. A second should cover a section whose sides have different lengths and check that the shared rows carry both sides, that the longer side continues alone, and that the return value counts lines. A third should build for a date without balances after a full one and expect an empty table.

@@ -1,9 +1,10 @@
 /*
  * Lays the balances at a date out as a two-sided statement in the local table Bilancio. Two
  * queries on the main database give the balances per group and per sub-account; each group is then
- * written on its side of its section, followed by its matching sub-accounts. The left and right
- * sides advance independently but share rows, so a line either completes a row opened by the other
- * side or inserts a new one. The balances are credit less debit, and that sign decides the side.
+ * placed on its side of its section, followed by its matching sub-accounts. The left and right
+ * sides advance independently but share rows, so the statement is composed in memory first and
+ * replaces the stored one only when it is complete. The balances are credit less debit, and that
+ * sign decides the side.
  */
 #include "bookkeeping/Bilancio.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +35,74 @@
 struct Sottoconto {
     int codMas = 0, codSub = 0;
     double saldo = 0;
+};
+
+// One line on one side of the statement.
+struct Voce {
+    QString testo;
+    const char *colonna = nullptr; // "Totale" or "SubTotale", a literal
+    double importo = 0;
+};
+
+// The statement being composed: each section has a left and a right list of lines, and the n-th
+// lines of the two lists share row n of the table.
+class Prospetto {
+public:
+    void Aggiungi(int settore, bool destra, const QString &testo, const char *colonna, double importo)
+    {
+        m_lati[Indice(settore, destra)] << Voce{testo.left(30), colonna, importo};
+    }
+
+    // The lines of all the lists: a row filled on both sides counts twice.
+    int Voci() const
+    {
+        int voci = 0;
+        for (const QList<Voce> &lato : m_lati) voci += int(lato.size());
+        return voci;
+    }
+
+    // Replaces the content of Bilancio. The delete and the inserts share one transaction, so a
+    // failure leaves the previous statement in place.
+    void Salva(db::Database &local) const
+    {
+        db::Transaction transazione(local);
+        local.ExecSQL(QStringLiteral("DELETE FROM Bilancio"));
+        for (int settore = 1; settore <= 2; ++settore) {
+            const int righe = int(std::max(m_lati[Indice(settore, false)].size(),
+                                           m_lati[Indice(settore, true)].size()));
+            for (int rigo = 1; rigo <= righe; ++rigo) Inserisci(local, settore, rigo);
+        }
+        transazione.Commit();
+    }
+
+private:
+    // Section 2 on the right gives (2 - 1) * 2 + 1 = 3.
+    static int Indice(int settore, bool destra) { return (settore - 1) * 2 + (destra ? 1 : 0); }
+
+    // Names only the columns of the sides that reach this row. With five lines on the left and one
+    // on the right, row 1 gets both sides and rows 2 to 5 the left one alone.
+    void Inserisci(db::Database &local, int settore, int rigo) const
+    {
+        QString campi = QStringLiteral("Settore, Rigo");
+        QString segnaposti = QStringLiteral("?, ?");
+        QVariantList valori{settore, rigo};
+        for (const bool destra : {false, true}) {
+            const QList<Voce> &voci = m_lati[Indice(settore, destra)];
+            if (rigo > voci.size()) continue;
+            const Voce &voce = voci.at(rigo - 1);
+            const QString lato = destra ? QStringLiteral("Passivita") : QStringLiteral("Attivita");
+            // The column name gets the side's letter, so "Totale" becomes TotaleP on the right and
+            // TotaleA on the left.
+            const QString campo = QLatin1String(voce.colonna) + (destra ? QLatin1Char('P') : QLatin1Char('A'));
+            campi += QStringLiteral(", %1, %2").arg(lato, campo);
+            segnaposti += QStringLiteral(", ?, ?");
+            valori << voce.testo << voce.importo;
+        }
+        local.ExecSQL(QStringLiteral("INSERT INTO Bilancio (%1) VALUES (%2)").arg(campi, segnaposti), valori);
+    }
+
+    // Balance sheet left and right, income statement left and right.
+    std::array<QList<Voce>, 4> m_lati;
 };
 
 // The name a sub-account line shows, by the source of its group.
@@ -68,9 +138,6 @@
 {
     db::Database &main = *dati.Database2;
     db::Database &local = *dati.Database3;
-    // This delete comes before the local transaction opened further down, so it is not undone
-    // together with the writes.
-    local.ExecSQL(QStringLiteral("DELETE FROM Bilancio"));
 
     QList<Gruppo> gruppi;
     {
@@ -103,43 +170,19 @@
             sottoconti << Sottoconto{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble()};
     }
 
-    // Line counters: balance sheet left and right, income statement left and right.
-    std::array<int, 4> righe{};
-    int scritte = 0;
+    Prospetto prospetto;
     int fatti = 0;
     const int totale = int(sottoconti.size());
     if (avanza) avanza(0, totale);
-    auto scrivi = [&](int settore, bool destra, const QString &testo, const char *colonna, double importo) {
-        // The four counters are indexed by section and side: section 2 on the right gives (2 - 1)
-        // * 2 + 1 = 3. The reference lets the increment persist between calls.
-        int &rigo = righe[(settore - 1) * 2 + (destra ? 1 : 0)];
-        ++rigo;
-        const QString lato = destra ? QStringLiteral("Passivita") : QStringLiteral("Attivita");
-        // The column name gets the side's letter, so "Totale" becomes TotaleP on the right and
-        // TotaleA on the left.
-        const QString campo = QLatin1String(colonna) + (destra ? QLatin1Char('P') : QLatin1Char('A'));
-        const QString testo30 = testo.left(30);
-        // The other side may have created this row already. With five lines on the left, the first
-        // right-hand line updates row 1, and only the sixth finds nothing to update and inserts.
-        const int cambiate =
-            local.ExecSQL(QStringLiteral("UPDATE Bilancio SET %1 = ?, %2 = ? WHERE Settore = ? AND Rigo = ?")
-                              .arg(lato, campo),
-                          {testo30, importo, settore, rigo});
-        if (cambiate == 0)
-            local.ExecSQL(QStringLiteral("INSERT INTO Bilancio (Settore, Rigo, %1, %2) VALUES (?, ?, ?, ?)")
-                              .arg(lato, campo),
-                          {settore, rigo, testo30, importo});
-        ++scritte;
-    };
-
-    Nomi nomi(main);
-    {
-        db::Transaction transazione(local);
+    {
+        // The names still come from the main database, so the local table is not touched until
+        // this walk has ended.
+        Nomi nomi(main);
         for (const Gruppo &g : gruppi) {
             // Any type other than Patrimoniale lands in section 2.
             const int settore = g.tipo == QLatin1String("Patrimoniale") ? 1 : 2;
             const bool destra = g.saldo > 0;
-            scrivi(settore, destra, g.descrizione, "Totale", std::fabs(g.saldo));
+            prospetto.Aggiungi(settore, destra, g.descrizione, "Totale", std::fabs(g.saldo));
             // Sub-accounts are signed so that they add up to the group's positive total. For a
             // group at -500 with sub-accounts at -700 and 200, the left side shows 700 and -200
             // under a total of 500.
@@ -150,16 +193,17 @@
                 // option, which governs the other sources; soloMastri suppresses both.
                 if (!Money::FromDouble(s.saldo).Rounded(2).IsZero() && !opzioni.soloMastri &&
                     (g.fonte == QLatin1String("Sottoconti") || opzioni.dettaglio))
-                    scrivi(settore, destra, nomi.Di(g.fonte, s.codSub), "SubTotale", s.saldo * segno);
+                    prospetto.Aggiungi(settore, destra, nomi.Di(g.fonte, s.codSub), "SubTotale",
+                                       s.saldo * segno);
                 // Accounts that print no line count as walked too. Those of a group that nets to
                 // zero are not reached, because the group itself is absent, so the count can end
                 // below totale.
                 if (avanza) avanza(++fatti, totale);
             }
         }
-        transazione.Commit();
-    }
-    return scritte;
+    }
+    prospetto.Salva(local);
+    return prospetto.Voci();
 }
 
 } // namespace bookkeeping
